The replay tests that prepare small files on disk each spell out the same open, check, write and close sequence by hand. The copies hide what matters, which is the file's name and its content, and a failed open does not report the path directly. Preparing such a file should read as one short step, a failed open should name the file, and it should still end the test.

Two tests in this file need a small file on disk before they run the tool. `ArgumentsAndFilesAreRefusedByName` opens `taken.spr` in mode "wb", asserts that the pointer is not null, puts the text `keep` and closes the file. `ReplayThatCannotBeReadIsRefused` has the same four statements inside a loop over a two-column array, where `file[0]` is the path and `file[1]` is the text. The reader has to work out those indices to learn something simple: `broken.spr` holds "ZYNSPR not a replay" and `other.spr` holds "ZYNRAF a telemetry file".

I put the four statements into one function, `WriteText`, which takes the path and the text. With it, the array and its loop serve no purpose, because two calls with plain literals say the same thing in fewer lines. I could keep the array and only shorten the loop body, but the reader would still have to decode `file[0]` and `file[1]`. The function can stand just before the first test that uses it, inside the same group of tests.

The point that needs care is the assertion. `ASSERT_NE` returns from the function that contains it, so once it moves into `WriteText` it ends only that function, and the test would run on without its file. Today a failed open ends the test at once, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call inside it fails fatally. Returning a bool and asserting on it would also work, but then the path would have to be added to the message at every call. The assertion also requires `WriteText` to return void, which suits it, since it has no result to give.

For `other.spr`, the present loop opens the path from `file[0]`, writes the 23 characters of "ZYNRAF a telemetry file" and closes the file. The new call opens the same path in the same mode and writes the same 23 characters, so the tool gets identical input. If `other.spr` cannot be opened, the present failure names only the expression `f`, and one has to guess which turn of the loop it was. With the new lines the failure prints `other.spr`, and the test stops there as before. `std::fputs` still writes no terminating zero, so `taken.spr` holds exactly the four bytes of `keep`.

The files are written in the same order and before the tables of cases, so the runs that follow should not be affected. I leave the results of `std::fputs` and `std::fclose` unchecked, as they are now, because the aim is to remove the repetition and not to add new conditions. No new test is needed: the two existing tests exercise the function directly, and their cases probably depend on the contents of these files, so a wrong path or text should show up there.

@@ -145,13 +145,20 @@
     }
 }
 
+// Makes a file that holds just the text. A failed open is fatal here only: call it through
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void WriteText(const char* path, const char* text)
+{
+    FILE* f = std::fopen(path, "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
 // Bad arguments are named; a replay file is never replaced; SIGTERM ends a playback.
 TEST(ZynraceReplay, ArgumentsAndFilesAreRefusedByName)
 {
-    FILE* f = std::fopen("taken.spr", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("keep", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteText("taken.spr", "keep"));
     struct Case {
         const char* args;
         const char* message;
@@ -173,14 +180,8 @@
 
 TEST(ZynraceReplay, ReplayThatCannotBeReadIsRefused)
 {
-    const char* const files[][2] = {{"broken.spr", "ZYNSPR not a replay"},
-                                    {"other.spr", "ZYNRAF a telemetry file"}};
-    for (const auto& file : files) {
-        FILE* f = std::fopen(file[0], "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(file[1], f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteText("broken.spr", "ZYNSPR not a replay"));
+    ASSERT_NO_FATAL_FAILURE(WriteText("other.spr", "ZYNRAF a telemetry file"));
     struct Case {
         const char* args;
         const char* message;
